The queue tests compare what leaves the message queue by window and message number alone. A message that comes out with another post's wParam or lParam still passes, and two posts with the same number cannot be told apart. The comparison should cover both parameters. The window filter test and the posted-before-input test should post distinguishable values, and a new case should show that repeated messages stay separate and in order. An expectation that states no parameters should mean zero for both. A failed comparison should print readable fields instead of raw bytes.

`TakeAll` is how these tests look at the queue without dispatching anything. It receives a complete `MSG` from `PeekMessageA`, but keeps only `msg.hwnd` and `msg.message` in a `Posted`. The two parameters are dropped at that point, so no check on its result can notice a wrong `wParam` or `lParam`. `operator==` matches this: it compares `window` and `message` and nothing else.

This matters most where a filter takes entries out of the middle of the queue. In the window filter test, posts to `first`, `second`, `child` and the thread are interleaved, and each filter except the null one has to skip some entries. All five posts carry 0 and 0, so a queue that pairs one entry's parameters with another entry's message gives exactly the expected answer. The test proves which messages come out, but not that each arrives with its own data.

A concrete example is the second post to that test's `first` window, `WM_USER + 5`. Suppose a queue returned it with the parameters of the child's post. Under the present lines both posts carry 0 and 0, the recorded entry is `{first, WM_USER + 5}`, and the check passes. If post number i carries i * 10 and i * 100, the expected entry is `{first, WM_USER + 5, 50, 500}`, while the faulty queue would give 40 and 400, so the comparison fails.

The second gap concerns posts with the same number. Two `WM_USER` posts to one window with `wParam` 1 and 2 both become `{window, WM_USER}` today. Swapping them would go unnoticed, although their count would still be checked. A program that posts one message repeatedly with different data relies on that order, so it deserves a case of its own.

I prefer to extend `Posted` rather than have `TakeAll` return `MSG` values. `PumpMessages` in the test support header already returns `MSG`, but `MSG` probably carries more fields than a test can predict, and comparing it would need its own rule for which fields count. `Posted` stays a small type with exactly the fields that a test can state. It also sits in the anonymous namespace, so no other test file can depend on its layout.

The new members come last and default to 0. A two-field expectation such as `{window, WM_USER + 5}` therefore still compiles, and now means that both parameters are zero. That is stricter than before, because it no longer ignores them. It suits expectations whose posts pass 0 and 0, and those that have nothing to say about parameters need no rewriting. One consequence remains to be checked: any two-field expectation for a message that the layer generates itself, such as paint, now also requires zeros, and that is probably what the layer supplies.

The keyboard message needs separate treatment, because its parameters are not zero. In the test that posts after `keybd_event`, the expectation `{window, WM_KEYDOWN}` would now be wrong. `wParam` is the virtual key, and the Win32 header states that letters use their upper-case ASCII codes, so I can require 'A'. `lParam` packs the repeat count, the scan code and several flags, and ordering does not depend on them. I therefore check the size, the posted entry in full, and then the key entry's window, message and `wParam` one by one. Nothing checked today is lost, and the comment says why `lParam` is left out.

That test's own post also gets values, 7 and 70 in place of 0 and 0. The key is queued first and the post overtakes it, which is a natural moment to confirm that the post keeps its data. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour.

For repeated messages I want four `WM_USER` posts to one window. The first two differ in `wParam`, 1 and 2; the third differs from the second only in `lParam`, -1 instead of 0; and the fourth is an exact copy of the third. This covers each parameter separately, and the copy shows that equal entries are not merged. The negative value also passes through the signed type of `lParam`. Before taking them, the test peeks with `PM_NOREMOVE` and a range of just `WM_USER`, which must show the post with `wParam` 1. The later `TakeAll` must still return all four, so the peek may not use up or reorder anything.

Readable failure output belongs to the same need. `Posted` has no printer, so GoogleTest falls back to dumping the object's bytes. With four fields that becomes even harder to read, just when the parameters are what differ. A `PrintTo` overload next to `operator==` solves this, since both are found through the namespace of `Posted`. I choose it over a stream operator because it exists only for the test framework, and the function needs nothing beyond `<ostream>`.

The message number is printed in hexadecimal, because that is how the Win32 header writes the `WM_` constants, while the parameters are printed in decimal, as the tests write them. The printer has to switch back with `std::dec` after the message number. Otherwise a `wParam` of 20 would appear as 14 with no prefix, and later output on the same stream would inherit the setting. For the posted entry of the input test, the text after the window reads `message 0x400, wParam 7, lParam 70`.

What has to be pinned down is that each entry keeps its own parameters under a window filter, under the thread-only filter and under the null filter, and that equal numbers keep posting order. The window filter test covers the first three with its existing sequence of `TakeAll` calls, including the call for `child`, which still expects nothing because the filter on `first` has already taken the child's post. The new case covers the last. No change to the window layer is needed: these expectations describe ordinary posting behaviour, and the changes stay within the tests and their local helpers.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using OrvaneTest::CMessageLog;
@@ -22,9 +24,13 @@
 // whose hwnd is null.
 const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
+// One message as it left the queue. The parameters default to 0, so an expectation that names
+// only the window and the message also says that both parameters are 0.
 struct Posted {
     HWND window;
     UINT message;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
 };
 
 // What PeekMessageA takes with this filter, in order, until it finds nothing.
@@ -36,7 +42,7 @@
     // ever. A filter window that does not exist also ends it, so an empty result alone does not
     // prove an empty queue.
     while (PeekMessageA(&msg, filter, filterMin, filterMax, PM_REMOVE))
-        taken.push_back(Posted{msg.hwnd, msg.message});
+        taken.push_back(Posted{msg.hwnd, msg.message, msg.wParam, msg.lParam});
     return taken;
 }
 
@@ -44,7 +50,18 @@
 // vector's comparison finds it.
 bool operator==(const Posted& a, const Posted& b)
 {
-    return a.window == b.window && a.message == b.message;
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+
+// GoogleTest finds this the same way and prints the fields with it when a comparison fails;
+// without it the output would be the bytes of the object. The message is in hexadecimal, as
+// win32.h writes the WM_ values.
+void PrintTo(const Posted& posted, std::ostream* out)
+{
+    *out << "{window " << static_cast<const void*>(posted.window) << ", message 0x" << std::hex
+         << posted.message << std::dec << ", wParam " << posted.wParam << ", lParam "
+         << posted.lParam << "}";
 }
 
 using MessageTest = CWindowTest;
@@ -76,17 +93,21 @@
     // The posts are interleaved so that a filter has to skip entries and still keep posting order
     // among those it takes. TakeAll removes what it returns, so the checks build on each other:
     // the null filter at the end finds only what the earlier ones left.
-    PostMessageA(second, WM_USER + 1, 0, 0);
-    PostMessageA(first, WM_USER + 2, 0, 0);
-    PostMessageA(nullptr, WM_USER + 3, 0, 0);
-    PostMessageA(child, WM_USER + 4, 0, 0);
-    PostMessageA(first, WM_USER + 5, 0, 0);
-
-    EXPECT_EQ(TakeAll(first), (std::vector<Posted>{{first, WM_USER + 2}, {child, WM_USER + 4}, {first, WM_USER + 5}}));
+    // Post number i carries i * 10 and i * 100, so an entry that comes out with the parameters of
+    // another one is noticed too.
+    PostMessageA(second, WM_USER + 1, 10, 100);
+    PostMessageA(first, WM_USER + 2, 20, 200);
+    PostMessageA(nullptr, WM_USER + 3, 30, 300);
+    PostMessageA(child, WM_USER + 4, 40, 400);
+    PostMessageA(first, WM_USER + 5, 50, 500);
+
+    EXPECT_EQ(TakeAll(first), (std::vector<Posted>{{first, WM_USER + 2, 20, 200},
+                                                   {child, WM_USER + 4, 40, 400},
+                                                   {first, WM_USER + 5, 50, 500}}));
     // The render device drains its window this way and leaves thread messages alone.
     EXPECT_EQ(TakeAll(child), std::vector<Posted>{});
-    EXPECT_EQ(TakeAll(kThreadOnly), (std::vector<Posted>{{nullptr, WM_USER + 3}}));
-    EXPECT_EQ(TakeAll(nullptr), (std::vector<Posted>{{second, WM_USER + 1}}));
+    EXPECT_EQ(TakeAll(kThreadOnly), (std::vector<Posted>{{nullptr, WM_USER + 3, 30, 300}}));
+    EXPECT_EQ(TakeAll(nullptr), (std::vector<Posted>{{second, WM_USER + 1, 10, 100}}));
 }
 
 TEST_F(MessageTest, ARangeFilterTakesMessagesInsideItFirst)
@@ -100,6 +121,25 @@
     EXPECT_EQ(TakeAll(window, WM_USER, WM_USER + 4), (std::vector<Posted>{{window, WM_USER + 1}}));
     EXPECT_EQ(TakeAll(window, WM_USER + 5, WM_USER + 9),
               (std::vector<Posted>{{window, WM_USER + 5}, {window, WM_USER + 9}}));
+}
+
+TEST_F(MessageTest, RepeatedMessagesStayApartAndInOrder)
+{
+    HWND window = Create();
+    // Only the parameters tell the first three posts apart, and the fourth repeats the third
+    // exactly: equal posts are not merged.
+    PostMessageA(window, WM_USER, 1, 0);
+    PostMessageA(window, WM_USER, 2, 0);
+    PostMessageA(window, WM_USER, 2, -1);
+    PostMessageA(window, WM_USER, 2, -1);
+    // Looking without taking shows the oldest of them and leaves all four in place.
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, window, WM_USER, WM_USER, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, WPARAM(1));
+    EXPECT_EQ(TakeAll(window), (std::vector<Posted>{{window, WM_USER, 1, 0},
+                                                    {window, WM_USER, 2, 0},
+                                                    {window, WM_USER, 2, -1},
+                                                    {window, WM_USER, 2, -1}}));
 }
 
 TEST_F(MessageTest, NoRemoveLeavesTheMessageWaiting)
@@ -144,8 +184,14 @@
     // The key goes in before the post and still comes out after it. The window must have the
     // focus, because keyboard input is addressed to the focused window.
     keybd_event('A', 0x1E, 0, 0);
-    PostMessageA(window, WM_USER, 0, 0);
-    EXPECT_EQ(TakeAll(nullptr), (std::vector<Posted>{{window, WM_USER}, {window, WM_KEYDOWN}}));
+    PostMessageA(window, WM_USER, 7, 70);
+    std::vector<Posted> taken = TakeAll(nullptr);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0], (Posted{window, WM_USER, 7, 70}));
+    // The key's lParam packs repeat count, scan code and flags, which the order does not depend on.
+    EXPECT_EQ(taken[1].window, window);
+    EXPECT_EQ(taken[1].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(taken[1].wParam, WPARAM('A'));
 }
 
 TEST_F(MessageTest, PaintComesLastAndOncePerInvalidation)
